Circles and arcs made from existing sketch points record coincident constraints with those points, so a re-solve moves them together. Splines and ellipses do not: they only copy the coordinates, and drift away from the points when the sketch changes. Splines should stay tied to the sketch points given as fit points, and ellipses to the one given as centre. Where one sketch point is both start and end of a spline or of a centre/start/end arc, both ends should be tied. Plain 2D points should still record no constraint.

The comment above `givenPoints` states the rule this file wants: a sketch point passed where a curve reads a position becomes coincident with the curve's point at that position, so that a re-solve moves them together. `hostSketchCirclesC::AddByCenterRadius` and both arc handlers follow it by calling `linkPoints` after the curve is made. `hostSketchSplinesC::Add` and `hostSketchEllipsesC::Add` do not. They accept sketch points, read the coordinates and then forget which points those were.

The effect appears only later. Right after the call, a spline through three sketch points lies exactly on them, so nothing looks wrong. Once a dimension or another constraint moves one of those points, nothing recorded connects it to the spline's own fit point, and the two separate. The caller who passed a sketch point rather than a `Point2d` most likely meant the curve to follow it, as a circle does with its centre.

For the ellipse the gap is just a missing call, because its centre is argument 0 and `givenPoints` already reads arguments by index. The spline is different. Its fit points are items of an `hostObjectCollectionC`, so there is no argument index for each of them. The test for "a point of this sketch" therefore has to be usable on a plain object as well as on a call argument. I move it into a small helper, `addGiven`, which `givenPoints` uses for arguments and the spline loop uses for items.

Calling the present `linkPoints` from the spline handler would not be enough. For every given point and every curve it stops at the first curve point it finds at that position, because of the `break`. A spline closed by passing the same sketch point first and last has two fit points at that place. Only the first would be tied, and the closing end would be free to come away from the point.

The same `break` already affects arcs. Take a centre at (0, 0) as a `Point2d`, with one sketch point at (1, 0), say id 12, passed as both start and end. If the model accepts the arc, which it probably does since only a start or end at the centre is documented as refused, let its own start be 21 and its end 22. Today `givenPoints` returns 12 twice, each pass stops at 21, and the pair 12 and 21 is recorded twice while 22 gets nothing. Under the new lines the given list holds 12 once, and the recorded pairs are 12 with 21 and 12 with 22.

So two things change together: a given point is kept once, and it is tied to every point of the curve at its position. Doing only the second would record each pair twice for a repeated point. `addGiven` therefore checks with `std::find` before it appends, which needs the `<algorithm>` header.

For an open spline, consider sketch point 12 at (0, 0), a `Point2d` at (1, 2) and sketch point 13 at (3, 0). Today the handler passes three positions to `addSketchSpline` and records no constraint. With the new lines `given` is 12 and 13, and if the spline's own fit points are 31, 32 and 33, the pairs 12 with 31 and 13 with 33 are recorded. The middle fit point stays untied, since no sketch point was given for it.

I considered pairing the spline's fit points with the items by index instead of by position. That would depend on the model storing exactly one point per fit point in the order given, which is probably so but is not something this handler should rely on. Matching by position is the rule already in use, with its 1e-9 tolerance, and one routine can then serve all the curves. The consequence is that a `Point2d` fit point lying exactly on a given sketch point is tied as well, which agrees with the wording of the rule.

Splines can have many more points than an arc, so the cost of `linkPoints` begins to matter. At present it asks the model for the positions of a curve's points again for every given point, until one matches. I read the positions of the curve's points once and those of the given points once, and compare the stored values. A point that has no position is still skipped, as it is now. The pairs are recorded with the given points in the outer loop and the curve points in the inner one, which is the present order.

`linkPoints` also takes several curves at once, and that has to keep its result. Today, where two curves share a point, a given point there is linked once for each curve. The new version joins the point lists of the curves without removing repeats, so a shared point still receives the same number of links. I leave this alone on purpose, because the number of recorded constraints can be seen by callers and has nothing to do with the spline problem.

With five curve handlers needing the same sequence, make the curve, link it if that succeeded, and hand the result on, I put the middle step in `linkedCurve`. It takes the result of the model call and returns it unchanged, so a failed curve links nothing and `entity` still reports its status. The circle and the arcs use it too. The alternative was to copy the `if` with `linkPoints` into two more handlers, and leaving it out is precisely how the spline and the ellipse fell behind.

Some behaviour should stay as it is. The middle point of `AddByThreePoints` remains outside the list, since an arc has a centre, a start and an end but no point of its own there. The result of `addSketchConstraint` is still not checked in `linkPoints`. The two points coincide when the link is made, so I expect no refusal, and turning one into an error for circles and arcs would be a separate decision.

The spline's handling of bad input does not move either. An item that is neither a `Point2d` nor a sketch point still raises `E_INVALIDARG` with the same text, and a sketch point whose position cannot be read in this sketch still fails in `hostCheck` before it is noted. Nothing is linked until the whole collection has been read and the spline exists, so a bad item late in the collection leaves no constraint behind.

A test should count the geometric constraints around each call. The open spline above should add two, a spline given only `Point2d` objects should add none, and an ellipse centred on a sketch point should add one. A closed spline that starts and ends on the same sketch point should add two for that point, provided the model keeps separate first and last fit points, which still has to be checked. The stronger test moves a given point through a dimension and checks that the curve's own point has the same position after the re-solve.

@@ -1,6 +1,7 @@
 // Planar sketches, their entities, recorded constraints and dimensions, and profiles.
 #include "platform/inventor/model/sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/inventor/model/application.h"
@@ -39,29 +40,57 @@
   if (!part.model.sketch(sketch)) throw hostErrorC(E_FAIL, kHostDeletedText);
 }
 
-// Regeneration: sketch points passed where a curve reads a position become coincident with the
-// curve's point at that position, so that a re-solve moves them together.
+// Regeneration: sketch points passed where a curve reads a position become coincident with every
+// point of the curve at that position (both ends of a closed one), so that a re-solve moves them
+// together.
+
+// Notes `o` when it is a point of the sketch, once however often it is given.
+void addGiven(std::vector<hostIdT>& given, hostObjectC* o, hostIdT sketch) {
+  auto* p = dynamic_cast<hostSketchPointC*>(o);
+  if (!p || p->sketch() != sketch) return;
+  if (std::find(given.begin(), given.end(), p->entity()) == given.end()) given.push_back(p->entity());
+}
+
+// The points of the sketch among these arguments.
 std::vector<hostIdT> givenPoints(hostCallC& call, hostIdT sketch, std::initializer_list<size_t> args) {
   std::vector<hostIdT> out;
-  for (size_t i : args)
-    if (auto* p = dynamic_cast<hostSketchPointC*>(call.object<hostObjectC>(i)); p && p->sketch() == sketch)
-      out.push_back(p->entity());
+  for (size_t i : args) addGiven(out, call.object<hostObjectC>(i), sketch);
   return out;
 }
+
+struct pointAtS {
+  hostIdT id = 0;
+  hostVec2 at{};
+};
+
+// Where these points of the sketch lie; one without a position is left out.
+std::vector<pointAtS> placesOf(const hostPartModelC& m, hostIdT sketch, const std::vector<hostIdT>& ids) {
+  std::vector<pointAtS> out;
+  for (hostIdT id : ids) {
+    const auto at = m.sketchPointPosition(sketch, id);
+    if (at) out.push_back({id, at.value});
+  }
+  return out;
+}
+
 void linkPoints(hostPartModelC& m, hostIdT sketch, const std::vector<hostIdT>& given, const std::vector<hostIdT>& curves) {
-  for (hostIdT g : given) {
-    const auto at = m.sketchPointPosition(sketch, g);
-    for (hostIdT c : curves) {
-      const hostSketchEntityS* e = m.sketch(sketch)->entity(c);
-      for (hostIdT q : e ? e->points : std::vector<hostIdT>{}) {
-        const auto there = m.sketchPointPosition(sketch, q);
-        if (q != g && at && there && std::hypot(at.value.x - there.value.x, at.value.y - there.value.y) < 1e-9) {
-          m.addSketchConstraint(sketch, hostConstraintCoincident, {g, q});
-          break;
-        }
-      }
-    }
-  }
+  if (given.empty()) return;
+  std::vector<hostIdT> own;
+  for (hostIdT c : curves)
+    if (const hostSketchEntityS* e = m.sketch(sketch)->entity(c))
+      own.insert(own.end(), e->points.begin(), e->points.end());
+  const std::vector<pointAtS> places = placesOf(m, sketch, own);
+  for (const pointAtS& g : placesOf(m, sketch, given))
+    for (const pointAtS& q : places)
+      if (q.id != g.id && std::hypot(g.at.x - q.at.x, g.at.y - q.at.y) < 1e-9)
+        m.addSketchConstraint(sketch, hostConstraintCoincident, {g.id, q.id});
+}
+
+// The curve just made, with the given points linked to it; a failed one is handed on as it is.
+hostResultT<hostIdT> linkedCurve(hostPartModelC& m, hostIdT sketch, const std::vector<hostIdT>& given,
+                                 hostResultT<hostIdT> curve) {
+  if (curve.ok()) linkPoints(m, sketch, given, {curve.value});
+  return curve;
 }
 }  // namespace
 
@@ -285,29 +314,31 @@
 }
 
 void hostSketchCirclesC::AddByCenterRadius(hostCallC& call) {
-  const auto circle = part().model.addSketchCircle(m_sketch, positionArg(call, 0), call.r8(1));
-  if (circle) linkPoints(part().model, m_sketch, givenPoints(call, m_sketch, {0}), {circle.value});
-  call.setResultObject(entity(circle));
+  auto& m = part().model;
+  call.setResultObject(entity(linkedCurve(m, m_sketch, givenPoints(call, m_sketch, {0}),
+                                          m.addSketchCircle(m_sketch, positionArg(call, 0), call.r8(1)))));
 }
 
 void hostSketchArcsC::AddByCenterStartEndPoint(hostCallC& call) {
   const bool counterClockwise = call.flag(3);
-  const auto arc = part().model.addSketchArc(m_sketch, positionArg(call, 0), positionArg(call, 1), positionArg(call, 2),
-                                             !counterClockwise);
-  if (arc) linkPoints(part().model, m_sketch, givenPoints(call, m_sketch, {0, 1, 2}), {arc.value});
-  call.setResultObject(entity(arc));
-}
+  auto& m = part().model;
+  call.setResultObject(entity(linkedCurve(m, m_sketch, givenPoints(call, m_sketch, {0, 1, 2}),
+                                          m.addSketchArc(m_sketch, positionArg(call, 0), positionArg(call, 1),
+                                                         positionArg(call, 2), !counterClockwise))));
+}
+// The middle point only shapes the arc, which has no point of its own there to link.
 void hostSketchArcsC::AddByThreePoints(hostCallC& call) {
-  const auto arc = part().model.addSketchArcThreePoints(m_sketch, positionArg(call, 0), positionArg(call, 1),
-                                                        positionArg(call, 2));
-  if (arc) linkPoints(part().model, m_sketch, givenPoints(call, m_sketch, {0, 2}), {arc.value});
-  call.setResultObject(entity(arc));
+  auto& m = part().model;
+  call.setResultObject(entity(linkedCurve(m, m_sketch, givenPoints(call, m_sketch, {0, 2}),
+                                          m.addSketchArcThreePoints(m_sketch, positionArg(call, 0),
+                                                                    positionArg(call, 1), positionArg(call, 2)))));
 }
 
 void hostSketchSplinesC::Add(hostCallC& call) {
   auto* list = call.object<hostObjectCollectionC>(0);
   if (!list) throw hostErrorC(E_INVALIDARG, "A collection of fit points is needed");
   std::vector<hostVec2> points;
+  std::vector<hostIdT> given;  // the sketch points among them
   for (int32_t i = 1; i <= list->itemCount(); ++i) {
     hostRefT<hostObjectC> o = hostRefT<hostObjectC>::adopt(list->itemAt(i));
     if (&o->hostClass() == &kHostClass_Point2d) {
@@ -315,11 +346,13 @@
       points.push_back({p->x, p->y});
     } else if (auto* sp = dynamic_cast<hostSketchPointC*>(o.get())) {
       points.push_back(hostCheck(part().model.sketchPointPosition(m_sketch, sp->entity())));
+      addGiven(given, sp, m_sketch);
     } else {
       throw hostErrorC(E_INVALIDARG, "A fit point must be a 2D point or a sketch point");
     }
   }
-  call.setResultObject(entity(part().model.addSketchSpline(m_sketch, points)));
+  auto& m = part().model;
+  call.setResultObject(entity(linkedCurve(m, m_sketch, given, m.addSketchSpline(m_sketch, points))));
 }
 
 void hostSketchEllipsesC::Add(hostCallC& call) {
@@ -332,7 +365,9 @@
   } else {
     throw hostErrorC(E_INVALIDARG, "The ellipse needs the direction of its major axis as a 2D unit vector");
   }
-  call.setResultObject(entity(part().model.addSketchEllipse(m_sketch, centre, axis, call.r8(2), call.r8(3))));
+  auto& m = part().model;
+  call.setResultObject(entity(linkedCurve(m, m_sketch, givenPoints(call, m_sketch, {0}),
+                                          m.addSketchEllipse(m_sketch, centre, axis, call.r8(2), call.r8(3)))));
 }
 
 // ---- constraints and dimensions ----
